The save dialog tests have no case where an append follows a save in the same browser run, or where a save follows a failed append. Users do both. Cover both sequences, checking file names and contents, and that the dialog reopens empty after the failure.

Saving a list and then adding to it, or correcting a name after an error, are ordinary sequences in one session. Nothing here pins either of them down. The check that `LIST` equals `kThreeLines` after a repeated save cannot stand in for them: both saves write the same references, so the file would look the same if the second one had done nothing. An append is a stronger probe, because its effect shows in the content.

For the first sequence I play `sLIST<Enter>sLIST,A<Enter><Esc>`. The file should then hold `kThreeLines` twice, and the folder should hold `LIST` alone. If the first save were not yet finished when the append opens the file, the append would probably raise the error window. That window would take the final Esc, the keys would run out, and `RunBrowser` would return -1 instead of 0. Checking `Names()` as well catches a second file made under a wrong name.

For the second sequence I play `sLIST,A<Enter><Down>sLIST<Enter><Esc>` in an empty folder. The append has no file to open, so the Down dismisses the error, and the second `s` asks for a name again. The result should be one file, `LIST`, with `kThreeLines`. I also want the field to be blank when the dialog reopens, because a leftover `LIST,A` would change the name that the next keys produce. `RecordingBackend` records a page before each key byte, and the Down is two bytes. Waits 0 to 10 therefore cover everything up to the second `s`, and `waits[11]` is the reopened dialog before its first letter.

I prefer two separate tests to longer scripts in the existing ones, since a failure then names the sequence that broke and the wait positions of other tests do not move. The blank field is my inference from how the dialog is meant to behave, so that expectation still has to be checked against a run. The program itself needs no change.

@@ -103,6 +103,16 @@
   EXPECT_EQ(dir.Read("LIST"), kThreeLines);
 }
 
+// An append finds the file that a save in the same run has just made, and adds to it.
+TEST(SaveDialog, AppendingAfterASaveInTheSameRunKeepsBothLists) {
+  TempDir dir{TempDir::Use::kWorkingDirectory};
+  RecordingBackend screen;
+  String255 viewer;
+  ASSERT_EQ(RunBrowser(screen, kThree, "sLIST<Enter>sLIST,A<Enter><Esc>", viewer), 0);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"LIST"});
+  EXPECT_EQ(dir.Read("LIST"), std::string(kThreeLines) + kThreeLines);
+}
+
 // A name given up with Esc, an empty one and one of blanks alone all leave the folder empty.
 TEST(SaveDialog, EscOrNothingTypedWritesNothingAndKeepsTheHighlight) {
   for (const char* keys : {"sLIST<Esc>", "s<Enter>", "s   <Enter>"}) {
@@ -148,6 +158,18 @@
   EXPECT_EQ(screen.waits.back().Attr(8, 7), 0x4E);
 }
 
+// After a failed append the dialog opens again with an empty field, and a plain name is saved.
+TEST(SaveDialog, ANameTypedAfterAFailedAppendIsWritten) {
+  TempDir dir{TempDir::Use::kWorkingDirectory};
+  RecordingBackend screen;
+  String255 viewer;
+  ASSERT_EQ(RunBrowser(screen, kThree, "sLIST,A<Enter><Down>sLIST<Enter><Esc>", viewer), 0);
+  // Waits 0 to 10 end with the second s (the Down is two bytes); wait 11 is the new dialog.
+  EXPECT_EQ(screen.waits[11].Text(23, 12, 35), std::string(35, ' '));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"LIST"});
+  EXPECT_EQ(dir.Read("LIST"), kThreeLines);
+}
+
 // Both p and P print, and the second print adds to the first, so the spool holds the list twice.
 TEST(SaveDialog, PrintAppendsToThePrinterSpool) {
   const std::filesystem::path spool = platform::PrinterSpoolPath();
